The range on the reminder list does not work when it runs past the turn of a day, month or year. If staff ask for daily reminders from 22:00:00 to 06:00:00, monthly ones from day 25 to day 5, or yearly ones from December 20 to January 10, the list comes out empty, although those are ordinary spans for reminders that come round again. For the three repeating kinds, such a range should select what lies from the first value to the turn and from there to the second value. One-off reminders carry a full date, so a reversed range there should still select nothing.

The range test in `kindFilter` is one expression, `t >= from && t <= to`, and it is the same for all kinds. It is right as long as the first bound sorts at or below the second. When the first bound sorts above the second, no text can satisfy both halves, so the filter rejects all rows. Nothing tells the user that the range was the reason, because an empty list looks the same as having no reminders.

For a one-off reminder that answer is correct, since a span that ends before it starts contains no dates. The other three names in `kindNames` are the daily, monthly and yearly reminders, and their texts hold a position within a cycle. After 23:59:59 comes 00:00:00, and after December comes January. A reversed pair of bounds therefore has an obvious meaning for them, and night hours or the weeks around New Year are spans that somebody looking after members is likely to want.

Take a daily reminder stored as "23:30:00" and the range "22:00:00" to "06:00:00". Today the first comparison is true, but "23:30:00" <= "06:00:00" is false, so the row is dropped. A reminder at "05:00:00" passes the second comparison and fails the first. With the new rule either comparison is enough once the range wraps, so both rows are selected, while "12:00:00" fails both comparisons and stays out.

The decision belongs in `kindFilter`, because that is where the bounds gain their meaning. I considered having `rangeBounds` swap a reversed pair, but that would select the complement: 22:00:00 to 06:00:00 would become the daytime. Returning two pairs from it would change its type, and `hytx.cpp` passes `bounds.first` and `bounds.second` straight on to `kindFilter`. Keeping the pair in the order given means that the caller needs no change at all.

The filter receives the kind as a name, not a number, so I need a way to tell the repeating kinds from the one-off. The position in `kindNames` gives it: index 0 is the one-off, and any higher index repeats. `indexOf` returns -1 for an unknown name, so an unknown kind keeps the plain comparison. This makes the order of that list matter to the filter, which deserves a comment at the list itself.

A case that needs care is a call with a first bound and an empty second one. Today a non-empty stored text cannot be <= "", and an empty one cannot be >= a non-empty bound, so such a call selects nothing. A bare `from > to` test would treat it as a wrapped range and suddenly select everything from the first bound up. I therefore require a non-empty second bound before a range counts as wrapped. An empty first bound never sorts above the second, so that call also stays on the plain path.

Accepting either comparison also makes the test looser towards texts of another shape. An empty time sorts below any second bound, so a row without a time would show up in every wrapped daily range. An unpadded monthly text is worse: "9日10:00:00" sorts above "25日00:00:00", because '9' is greater than '2', and would appear in a range from day 25 to day 5. I guard the wrapped branch by requiring a non-empty text whose day marker stands at the same index as in the first bound. For "9日10:00:00" the marker is at index 1, and for "25日00:00:00" it is at index 2, so the row is left out. Daily texts have no marker, both lookups give -1, and only the empty text is refused.

I could pad old texts before comparing them, but that would alter what plain ranges select too, and the header describes the filter as comparing texts as they are stored. An unpadded "5日09:30:00" therefore stays out of the wrapped range from day 25 to day 5, even though its day fits. Leaving out such a row seems better to me than letting wrong days in, and a separate clean-up of the stored rows would be the right cure if any exist.

Whether a range wraps depends only on the kind and the two bounds, so I work it out once, before the lambda is built, and capture the result by copy next to the strings. Each row then costs little more than the present comparisons. The early return for two empty bounds stays ahead of the range test, so filtering by kind alone is unaffected.

Tests should cover a wrapped range for each repeating kind, with one row on each side of the turn, one in the gap, and rows equal to both bounds, because both remain included. A reversed one-off range must select nothing, and an ordinary range such as days 5 to 10 must select what it does today. I would also pin the empty second bound, the empty stored time and "9日10:00:00" in a range from day 25 to day 5, since a simpler version of the rule would get those three wrong.

@@ -3,7 +3,8 @@
  * the filter that picks them by kind and range. timeText() sets the layout, readTimeText() takes
  * it apart by position and marker, and rangeBounds() builds bounds of the same shape for
  * kindFilter(). A change to one layout has to be made in all of them, because the filter compares
- * plain text.
+ * plain text. A range of a repeating kind may run past the turn of its day, month or year, such as
+ * 22:00:00 to 06:00:00; its first bound then sorts after its second, and inRange() allows for it.
  */
 #include "care/data/customreminders.h"
 #include "core/data/datamodule.h"
@@ -11,6 +12,8 @@
 
 namespace care {
 
+// The one-off kind has to stay first: repeats() takes every later name for a kind that comes round
+// again.
 const QStringList& kindNames()
 {
     static const QStringList names{QStringLiteral("一次性提醒"), QStringLiteral("每天提醒"), QStringLiteral("每月提醒"),
@@ -29,6 +32,36 @@
 }
 const QChar Day(0x65E5);    // 日
 const QChar Month(0x6708);  // 月
+
+// A one-off reminder has a full date and is over after it. The other kinds come round again, so the
+// end of their day, month or year is followed by its beginning. An unknown name does not repeat.
+bool repeats(const QString& kind)
+{
+    return kindNames().indexOf(kind) > 0;
+}
+
+// True when the range goes past the turn, as "25日00:00:00" to "05日23:59:59" does. An empty `to`
+// is no point to go on to, so such a range is not taken as wrapped.
+bool wraps(const QString& kind, const QString& from, const QString& to)
+{
+    return repeats(kind) && !to.isEmpty() && from > to;
+}
+
+// True when t has its day marker where the bound has it; daily times have none in either. Unpadded
+// "9日10:00:00" fails against "25日00:00:00", and so does an empty text against any bound.
+bool sameLayout(const QString& t, const QString& bound)
+{
+    return !t.isEmpty() && t.indexOf(Day) == bound.indexOf(Day);
+}
+
+// Both bounds are included.
+bool inRange(const QString& t, const QString& from, const QString& to, bool wrapped)
+{
+    if (!wrapped) return t >= from && t <= to;
+    // Here one comparison is enough, so a text of another layout could slip in at either end: "9日"
+    // sorts after "25日", and an empty text before everything.
+    return sameLayout(t, from) && (t >= from || t <= to);
+}
 }
 
 QString timeText(int kind, const TimeParts& p)
@@ -109,17 +142,22 @@
 
 db::RowFilter kindFilter(const QString& kind, const QString& from, const QString& to)
 {
+    // The same for every row, so it is settled once here.
+    const bool wrapped = wraps(kind, from, to);
     // Captured by copy, since the filter outlives this call's arguments.
-    return [kind, from, to](const db::DataSet& ds, const db::Row& r) {
+    return [kind, from, to, wrapped](const db::DataSet& ds, const db::Row& r) {
         if (db::asText(r[ds.fieldIndex(QStringLiteral("提醒类型"))]) != kind) return false;
         if (from.isEmpty() && to.isEmpty()) return true;
         const QString t = db::asText(r[ds.fieldIndex(QStringLiteral("提醒时间"))]);
-        return t >= from && t <= to;
+        return inRange(t, from, to, wrapped);
     };
 }
 
 // Except for daily times, the bounds cover whole days: monthly days 5 and 10 give "05日00:00:00" to
 // "10日23:59:59". An unknown kind gives two empty bounds, which kindFilter() takes as no range.
+// The bounds are never swapped: yearly December 20 and January 10 give "12月20日00:00:00" to
+// "01月10日23:59:59", and kindFilter() reads that order as a range over the New Year. For one-off
+// reminders a reversed range selects nothing.
 QPair<QString, QString> rangeBounds(int kind, const TimeParts& a, const TimeParts& b)
 {
     switch (kind) {
